The rights export leaves no diagnostic trace: the result of saving the file is ignored, and a file with few or no persons gives no hint of what was read. Log one summary per export with the device, the position and person counts and the outcome, but no personal names.

EksportUprawnien builds the whole text in tekst and hands it to Eksportuj as its last step. Eksportuj returns whether the text was written, but that value is dropped here. The loop also appends the persons of each position straight from the call's result, so nobody knows afterwards how many there were. A position for which OsobyUprawnioneDoStanowiska gives nobody simply adds no person line. That is correct when nobody holds the right, but a failed read probably looks the same, so the count of such positions is worth recording.

I keep three counters in the function and write one qInfo line after Eksportuj returns. A line per position would be noisier and would still need adding up, and a line before the save dialog could not state the outcome. To count the persons I hold the returned list in a local, uprawnieni, and iterate over that. The query still runs once per position, and the person lines are appended in the same order. I choose the info level because a position without persons and a cancelled save are both ordinary events.

Eksportuj returns false for a cancelled dialog as well as for a failure, so the message has to name both possibilities instead of claiming an error. The log holds the device number and counts only, because the persons' names belong in the exported file. The line uses only locals, among them the copied device u, so events handled during the loop cannot make it name another device. Header rows fail the fixedRows() test and are not counted.

Take device 0012 with three positions that have two, no and one entitled persons. Today the export appends three person lines and logs nothing, whether or not the file is saved. With the change, a saved file gives "Rights export of device 0012 written: 3 positions, 1 without persons, 3 person lines", and a cancelled dialog gives the same counts after "not written (cancelled or failed):". A test could install a message handler and pin down both lines, and also check that the exported text is unchanged.

@@ -14,6 +14,7 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -125,6 +126,10 @@
     Bar->setRange(0, std::max(GridKl->rows() - 1, 0));
     Bar->setValue(0);
     Bar->show();
+    // For the log line at the end.
+    int pozycje = 0;
+    int bezOsob = 0;
+    int osoby = 0;
     for (int r = 0; r < GridKl->rows(); ++r) {
         QStringList komorki;
         // The columns are taken as they stand, so the take-out counts are exported too once the
@@ -136,13 +141,23 @@
         // it.
         if (r >= GridKl->fixedRows()) {
             const int stanowisko = LiczbaZPoczatku(QStringView(komorki[0]).left(ZnakiStanowiska));
-            for (const OsobaUprawniona& osoba : ::OsobyUprawnioneDoStanowiska(u.Numer, u.Idtypu, stanowisko))
+            const auto uprawnieni = ::OsobyUprawnioneDoStanowiska(u.Numer, u.Idtypu, stanowisko);
+            for (const OsobaUprawniona& osoba : uprawnieni)
                 tekst += LiniaEksportuOsobyUprawnionej(osoba);
+            ++pozycje;
+            if (uprawnieni.empty())
+                ++bezOsob;
+            osoby += int(uprawnieni.size());
         }
         Bar->setValue(r);
         QCoreApplication::processEvents();
     }
     Bar->hide();
     // The text is handed over once, after the last row, so no half-built export is passed on.
-    Eksportuj(tekst);
+    const bool zapisano = Eksportuj(tekst);
+    // Counts alone: the persons' names belong in the file, not in the log. False stands for a
+    // cancelled dialog as well as for a failure, so the line names both.
+    qInfo().noquote() << "Rights export of device" << u.Numer
+                      << (zapisano ? "written:" : "not written (cancelled or failed):") << pozycje << "positions,"
+                      << bezOsob << "without persons," << osoby << "person lines";
 }
